The media recorder writes its counters to `media-recorder.stats` only when it is unloaded. While it runs, nobody can read from that file how many frames were recorded, lost or dropped, and after a crash the file is missing or still describes an earlier run.

Add a setting, `stats_seconds`, that also refreshes the file at that interval while packets are arriving. It takes 0 to 86400 seconds. With 0, the default, the file is still written only at unload. The keys and their order stay as they are. A reader must never find a half-written file, and a failure to write it should be logged.

The counters leave the recorder as a file in one place, `Unload`. It calls `Stop`, opens `media-recorder.stats`, streams the segment, frame, byte, skipped, lost, dropped and deleted counts plus one line per camera, and then resets the queue and the recorder. A process that is killed or crashes never reaches that code. The file then stays whatever it was before, which is either absent or left over from a previous run. A recorder is meant to run for a long time, so the moment when its counters matter most is the one when the file says nothing about it.

The first question is which thread may produce the file while the recorder is running. `CRecorder` has no locking of its own in its interface, and `Handle` belongs to the writer thread. `Counts`, `FramesByCamera` and `Retention` therefore have to be read on that thread while it runs, or on the main thread once it has ended. A separate timer thread, or the plugin's worker `IOCTL`, would read the counts and the camera map while `Handle` changes them. I rule both out, because they would need locks inside classes that otherwise need none.

The queue's handler already runs on the writer thread, once per event, and is currently a lambda that only forwards to `g_pRecorder->Handle`. I replace it with a named function, `OnEvent`, which forwards the event first and then checks whether the statistics are due. The counters are read between two `Handle` calls on the same thread, so they are consistent with each other. `Dropped` is the exception in that the dispatcher thread raises it, but the queue guards that counter with its mutex.

That leads to one thing I still have to check in the queue's implementation. `Dropped` probably takes the queue's mutex, so the queue must not hold it while it calls the handler. It almost certainly does not, because otherwise every disk write would block `Push` on the dispatcher thread, which is what the queue exists to avoid. I still want to confirm it before relying on it, since the alternative is a deadlock.

For the interval I use `std::chrono::steady_clock`, so that a correction of the wall clock neither stalls the refresh nor triggers a burst of writes. `g_StatsDue` starts as a default time point, which lies before any reading of the clock I expect here. As a result, the first event of a run writes the file at once. I want that, because it replaces a leftover file from an earlier run as soon as this run has something to count. `Load` sets the interval, the due time and the failure flag explicitly, before `Open` starts the writer thread.

Take `stats_seconds = 10` and events that are handled 0, 4, 9, 10 and 35 seconds after the first one. Under the present code none of them touches the file, and a crash at 40 seconds leaves no trace of the run in it. With the new check, the event at 0 writes the file and sets the due time to 10. The events at 4 and 9 are early, the one at 10 writes and moves the due time to 20, and the one at 35 writes and moves it to 45. After the same crash at 40 seconds, the file holds the counts as they stood at 35 seconds.

The example also shows the limit of a check that is driven by events: between 10 and 35 seconds nothing arrives, so nothing is written. If a camera delivers a few more packets after a refresh and then goes silent, those packets appear in the file only with the next event or at unload. I accept this, because the counters hardly move without events, and a timed wake-up would have to go into the queue class. The comment on the setting says that the refresh happens while packets come in, so the behaviour is documented.

Refreshing a file that somebody may be reading raises a problem that a single write at unload hardly had. Opening `media-recorder.stats` with an `ofstream` truncates it first, so a reader could find it empty or cut off in the middle of a line. `SaveStats` therefore writes `media-recorder.stats.tmp` in the same directory, closes it, and renames it over the real name. On the platform's file systems that rename is atomic, so a reader gets either the old file or the new one. I do not sync the file, because these are diagnostic counters and a sync every few seconds would compete with the recording for the disk.

`Unload` uses the same function, so that there is one description of the contents and one way of putting them in place. The keys and their order move unchanged into `PrintStats`: a run with two segments still starts with `segments=2`, and a camera with ID 7 still gets a line beginning with `camera.7.frames=`. One difference follows from the rename: the directory has to be writable, whereas an existing writable file was enough before. The recorder creates this file itself today on a first run, so the directory normally is writable already.

Failures deserve a little care, because the present code ignores them completely. `close` flushes the stream and sets the fail state if the open, a write or the flush went wrong, so testing the stream after `close` covers all three, and the result of the rename completes the check. On failure I remove the temporary file, so that the previous complete file stays in place. With a short interval and a full disk, a line for each attempt would flood the log, so `g_bStatsFailed` limits it to the first failure after a success. This also applies at unload, where posting is still allowed.

The default has to be 0, since existing installations and tests expect the file to appear at unload and at no other time. With 0, `OnEvent` returns right after `Handle` without even reading the clock. The upper bound of 86400 matches the one for `segment_seconds`, and a value outside the range is logged by the settings reader and falls back to 0. One small cost comes with the feature: the payload of the event that triggers a refresh is given back only after the file is written, but the file is a few short lines.

A test should pin down four things. With the setting absent, the file must not appear before `Unload`, and its keys must come in today's order. With `stats_seconds = 1` and packets flowing, the file must exist before `Close`, and its counts must grow across a refresh. After `Unload` the file must hold the final counts, and no `media-recorder.stats.tmp` may remain. Finally, if `media-recorder.stats` is a directory, the rename fails, and several refreshes in a row must produce exactly one log line while recording goes on.

@@ -13,10 +13,16 @@
 //   queue_bytes = 67108864          packets waiting for the disk, at most;
 //                                   beyond it they are dropped until the
 //                                   next key frame
+//   stats_seconds = 0               media-recorder.stats is also replaced
+//                                   this often while packets come in, for
+//                                   a look at a running recorder
+//                                   (1..86400); 0: written at unload only
 #include "mediaconfig.h"
 #include "mediaplugin.h"
 #include "recorder.h"
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -27,11 +33,58 @@
 std::unique_ptr<CRecorder> g_pRecorder;
 std::unique_ptr<CKeptQueue> g_pQueue;
 
+const char* const kStatsFile = "media-recorder.stats";
+const char* const kStatsTemp = "media-recorder.stats.tmp";
+
+// Set by Load; then the writer thread's, and the main thread's once it ended.
+std::chrono::seconds g_StatsEvery{0}; // 0: at unload only
+std::chrono::steady_clock::time_point g_StatsDue;
+bool g_bStatsFailed = false; // the last write failed, and was logged
+
 void Log(const std::string& text) { g_Plugin.Log(text); }
 
 void PostDocument(uint32_t classes, uint32_t type, const std::string& payload) {
     _EventParmsIn in = g_Plugin.Event(classes, type, payload.data(), uint32_t(payload.size()));
     g_Plugin.Post(in);
+}
+
+void PrintStats(std::ostream& stats) {
+    const RecorderCounts& n = g_pRecorder->Counts();
+    stats << "segments=" << n.segments << "\nframes=" << n.frames << "\nbytes=" << n.bytes
+          << "\nskipped=" << n.skipped << "\nlost=" << n.lost
+          << "\ndropped=" << g_pQueue->Dropped()
+          << "\ndeleted=" << g_pRecorder->Retention().Deleted() << "\n";
+    for (const auto& [id, frames] : g_pRecorder->FramesByCamera())
+        stats << "camera." << id << ".frames=" << frames << "\n";
+}
+
+// Replaces the statistics file as a whole, so that a reader never finds half
+// of one. On the writer thread, or the main thread once that has ended: the
+// recorder's counts have no lock.
+void SaveStats() {
+    std::ofstream stats(kStatsTemp);
+    PrintStats(stats);
+    stats.close(); // flushes; a failure so far shows in the stream's state
+    const bool ok = stats && std::rename(kStatsTemp, kStatsFile) == 0;
+    if (!ok) {
+        std::remove(kStatsTemp);
+        if (!g_bStatsFailed)
+            Log(std::string("cannot write ") + kStatsFile);
+    }
+    g_bStatsFailed = !ok;
+}
+
+// Writer thread: one queued event, then the statistics if they are due. The
+// first event of a run finds them due.
+void OnEvent(const KeptEvent& e) {
+    g_pRecorder->Handle(e);
+    if (g_StatsEvery.count() == 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_StatsDue)
+        return;
+    g_StatsDue = now + g_StatsEvery;
+    SaveStats();
 }
 
 void Stop() {
@@ -52,9 +105,12 @@
     s.minFreeBytes = uint64_t(config.Int("min_free_bytes", int64_t(64) << 20, 0, INT64_MAX));
     s.queueBytes =
         uint64_t(config.Int("queue_bytes", int64_t(64) << 20, 1 << 20, int64_t(1) << 32));
+    g_StatsEvery = std::chrono::seconds(config.Int("stats_seconds", 0, 0, 86400));
+    g_StatsDue = {};
+    g_bStatsFailed = false;
     g_pRecorder = std::make_unique<CRecorder>(s, PostDocument, Log);
     g_pQueue = std::make_unique<CKeptQueue>(g_Plugin.Callback(), g_Plugin.Id(), s.queueBytes,
-                                            [](const KeptEvent& e) { g_pRecorder->Handle(e); });
+                                            OnEvent);
     lo.masks[0] = VDZ_MEDIA_MASK_LIVE;
     lo.wantsWriteEvents = 1;
     return 0;
@@ -101,16 +157,8 @@
     (void)in;
     (void)out;
     Stop();
-    if (g_pRecorder) {
-        std::ofstream stats("media-recorder.stats");
-        const RecorderCounts& n = g_pRecorder->Counts();
-        stats << "segments=" << n.segments << "\nframes=" << n.frames << "\nbytes=" << n.bytes
-              << "\nskipped=" << n.skipped << "\nlost=" << n.lost
-              << "\ndropped=" << g_pQueue->Dropped()
-              << "\ndeleted=" << g_pRecorder->Retention().Deleted() << "\n";
-        for (const auto& [id, frames] : g_pRecorder->FramesByCamera())
-            stats << "camera." << id << ".frames=" << frames << "\n";
-    }
+    if (g_pRecorder)
+        SaveStats();
     g_pQueue.reset();
     g_pRecorder.reset();
     return 0;
